The floor bit name tests read a result by cutting each UTF-16 unit down to one byte, so they work with ASCII texts only, and a wrong unit can still look like the right letter. Names and list patterns outside ASCII, such as Japanese ones, are untested. `fill_two_names` is public but is exercised only through a text table. Please compare the joined text without losing any part of a unit, cover Japanese names from one to five in a list, and check `fill_two_names` directly, including incomplete patterns and names that contain "%". Existing checks must stay.

The weak point is the `Names` helper in the fixture. It takes the `std::u16string` that `floor_bit_names` returns and appends `static_cast<char>(unit)` for each unit, with a remark that the fixture's texts are ASCII. That holds for the words in `kNames`, but it means the comparison sees only the low byte of whatever the program produced.

This loses information in both directions. A correct text outside ASCII cannot be compared with a readable expectation, and an incorrect text can pass. For instance, the unit U+0161 narrows to 0x61, which is the letter a, so a result with that wrong unit in place of an a would satisfy an ASCII expectation.

A concrete input shows the effect. Suppose the trap name is 罠 (U+7F60), the foe name is 敵 (U+6575) and the joining pattern is "%sと%s", where と is U+3068. For mask 0x28 the function should give three units. The present helper keeps the bytes 0x60, 0x68 and 0x75 and returns a backtick followed by "hu". With a proper conversion the helper returns "罠と敵", which is exactly what a reader of the test would write as the expectation.

`platform::Utf16ToUtf8` already does this conversion, and the `ProgramFolderTest` header includes the header that declares it. I include `platform/kernel/strings.h` directly all the same, because this file now calls the function itself. ASCII text has the same bytes in UTF-8, so the ASCII expectations keep their values and their meaning. Ill-formed UTF-16 becomes U+FFFD, which none of the expectations contains, so a broken surrogate makes a comparison fail instead of slipping through.

The alternative is to return `std::optional<std::u16string>` from `Names` and give the expectations a `u` prefix. That would also be exact, but it would touch every existing expectation that spells out a text for no gain in strictness on valid text, and UTF-8 strings are easier to read in a failure message. Keeping the helper's return type confines the repair to its body.

The fixture also needs names that exercise the conversion. I add a second map with the same ids, 300 to 305, holding Japanese words. `TaggedDocument::String` takes UTF-8 bytes, so these literals can go through the existing `Texts` helper as they are. `kNames` stays the default, so no current test changes its input.

The new joining cases follow the structure that the ASCII cases already establish: the pair pattern joins the first two names, the middle pattern adds the inner ones and the last pattern adds the final one. Mask 0x2E names items, stairs, traps and foes, so it should give "アイテムと階段、罠と敵". Mask 0x7E also sets 0x10, which the header says is left out when 0x08 is set, so it yields five names, not six. A single name, mask 0x08, shows the text passing through without any pattern.

I deliberately make the pair and last patterns identical in that test. With two names, the choice between them depends on how the middle and last patterns sort, and the test that follows covers that choice with ASCII patterns. Here I want to pin down the content of the text, not how characters outside ASCII compare, so the expectation must not depend on that ordering.

The second gap is `fill_two_names`. The header declares it with a clear contract: the first "%s" takes the first name, the second "%s" takes the second, and every other "%" sequence stays as written. The check just before the new cases, which expects "%d stairs/traps %s %%", reaches that contract only by writing a table file and joining names. Calling the function directly lets me use patterns that have nothing to do with a particular mask, and a failure then points at the filling alone.

The direct cases cover patterns with two, three, one and no "%s", and an empty pattern. With the names items and traps, "%s, %s, %s" must give "items, traps, %s", and "only %s" must give "only items". Sequences such as "%ls" and "%5s" end in an s but are not "%s", so they must be copied, and so must a single "%" at the very end. I leave "%%s" out, because the header's wording does not settle whether its last two characters count as a "%s".

Two boundaries deserve their own tests. The pattern is a `std::u16string_view`, so it need not end at a NUL. If I cut "%s and %s" one unit short, the view ends in "%" while the next unit in memory is an s, and the only correct answer is "items and %". The other boundary is a name that itself contains "%s": with "%s" as the first name and traps as the second, the result must be "%s and traps". A fill that searched its own output again would put the second name in the wrong place. This matters for longer lists, where text that is already joined probably serves as the first name of the next fill.

These direct cases need no program folder or table, so they are plain `TEST`s and not fixture tests. A small `Fill` function converts their result to UTF-8 in the same way as `Names`, which keeps the expectations uniform. The comment at the top of the file should mention both additions. Nothing in the program has to change, since each expectation follows from the declared contract or from the pattern order that the ASCII cases already fix.

@@ -1,6 +1,7 @@
 // The names of detection bits joined by the language's list patterns: one to four names, both
 // choices of the two-name pattern, the trap bit hiding its look-alike, missing texts, and
-// patterns whose other "%" sequences are copied as written.
+// patterns whose other "%" sequences are copied as written. Names outside ASCII are compared
+// whole, and the filling of one pattern is also checked by itself, without a text table.
 #include "battle/logic/report/floor_bit_names.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/text/bt_text.h"
+#include "platform/kernel/strings.h"
 #include "support/program_folder.h"
 #include "support/tagged_document.h"
 
@@ -22,6 +25,10 @@
 using text_map = std::map<int, std::string>;
 
 const text_map kNames = {{300, "items"}, {301, "stairs"}, {302, "traps"}, {303, "snares"}, {304, "foes"}, {305, "gold"}};
+
+// The same ids with names outside ASCII: none of their UTF-16 units fits in one byte.
+const text_map kJapaneseNames = {{300, "アイテム"}, {301, "階段"}, {302, "罠"},
+                                 {303, "仕掛け"},   {304, "敵"},   {305, "金"}};
 
 class FloorBitNames : public test_support::ProgramFolderTest {
  protected:
@@ -44,9 +51,7 @@
   static std::optional<std::string> Names(std::uint32_t mask) {
     const std::optional<std::u16string> names = logic::floor_bit_names(mask);
     if (!names) return std::nullopt;
-    std::string out;
-    for (const char16_t unit : *names) out += static_cast<char>(unit);  // the fixture's texts are ASCII
-    return out;
+    return platform::Utf16ToUtf8(*names);  // every unit counts in the comparison, not its low byte alone
   }
 };
 
@@ -64,6 +69,22 @@
       {0x16, "items and stairs, and snares"},
       {0x66, "items and stairs, foes, and gold"},
       {0x7E, "items and stairs, traps, foes, and gold"},  // 0x10 dropped beside 0x08
+  };
+  for (const auto& c : cases) EXPECT_EQ(Names(c.mask), c.names) << std::hex << c.mask;
+}
+
+TEST_F(FloorBitNames, JoinsNamesAndPatternsOutsideAscii) {
+  // The pair and last patterns are equal, so the choice between them does not matter here.
+  Texts("%sと%s", "%s、%s", "%sと%s", kJapaneseNames);
+  const struct {
+    std::uint32_t mask;
+    std::string names;
+  } cases[] = {
+      {0x08, "罠"},
+      {0x28, "罠と敵"},
+      {0x0E, "アイテムと階段と罠"},
+      {0x2E, "アイテムと階段、罠と敵"},
+      {0x7E, "アイテムと階段、罠、敵と金"},  // 0x10 dropped beside 0x08
   };
   for (const auto& c : cases) EXPECT_EQ(Names(c.mask), c.names) << std::hex << c.mask;
 }
@@ -99,6 +120,43 @@
   EXPECT_EQ(Names(0x0C), "%d stairs/traps %s %%");
 }
 
+// One filled pattern as UTF-8.
+std::string Fill(std::u16string_view pattern, std::u16string_view first, std::u16string_view second) {
+  return platform::Utf16ToUtf8(logic::fill_two_names(pattern, first, second));
+}
+
+TEST(FillTwoNames, ReplacesTheFirstTwoPlacesOnly) {
+  const struct {
+    std::u16string_view pattern;
+    std::string text;
+  } cases[] = {
+      {u"%s and %s", "items and traps"},
+      {u"%s%s", "itemstraps"},
+      {u"%sと%s", "itemsとtraps"},
+      {u"%s, %s, %s", "items, traps, %s"},
+      {u"only %s", "only items"},
+      {u"none", "none"},
+      {u"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fill(c.pattern, u"items", u"traps"), c.text);
+}
+
+TEST(FillTwoNames, CopiesOtherPercentSequences) {
+  EXPECT_EQ(Fill(u"%d %ls %5s %s/%s", u"items", u"traps"), "%d %ls %5s items/traps");
+  EXPECT_EQ(Fill(u"%s/%s %", u"items", u"traps"), "items/traps %");
+}
+
+TEST(FillTwoNames, StopsAtTheEndOfThePattern) {
+  const std::u16string_view whole = u"%s and %s";
+  // The view ends in "%"; the 's' after it in memory is not part of the pattern.
+  EXPECT_EQ(Fill(whole.substr(0, whole.size() - 1), u"items", u"traps"), "items and %");
+}
+
+TEST(FillTwoNames, DoesNotReadANameAsAPattern) {
+  EXPECT_EQ(Fill(u"%s and %s", u"%s", u"traps"), "%s and traps");
+  EXPECT_EQ(Fill(u"%s and %s", u"%d%%", u"%s"), "%d%% and %s");
+}
+
 TEST_F(FloorBitNames, LongNamesGrowTheTextWithoutALimit) {
   text_map names = kNames;
   names[300] = std::string(20000, 'x');
